The line editor tests squeeze nearly every control into one long case on one series. Stairs, line height, tolerance, transparency and colour each for each point are only moved away from their starting state, the combo boxes are tried with a single item, and the editor is opened only on a newly made series. A control that cannot be switched back, or a box that opens with the wrong tick, would go unnoticed. Break the long case up by subject, cover the way back and the neighbouring combo items, check opening on an already configured line, and widen the repaint checks.

LineSeriesGetsTheFullSet does far more than its name says. It starts with which controls a line series gets, then goes on to stairs, stacking, height, tolerance, nulls, draw style, transparency, colour and the border page, all on one series and one editor. A failure in the middle leaves the later checks running on a state that has already gone wrong, and the test's name gives no hint which control broke.

The larger weakness is direction. CBStairs and CBInvStairs are ticked but never unticked. UDHeight goes to 12, UDTolerance to 7 and TBTransp to 25, and each stays there. In the points test CBColorEach is ticked and left. A handler that writes true whatever the box says would satisfy all of the checks on these three boxes.

The combo boxes have the same kind of gap. CBStack is tried with item 3, CBNulls with item 2 and CBDrawStyle with item 1. The comment says that the item's index is turned into a setting, yet a single sample cannot show that the neighbouring items land on their own values.

Take CBStack as the example. Today SelectByUser(3) has to give cssStack100, and items 0, 1 and 2 are never chosen. If item 1 stored cssStack, no present check would notice. With the wider case, SelectByUser(1) has to give cssOverlap, so that mistake fails, and SelectByUser(0) has to bring the series back to cssNone.

I write the item numbers as literals instead of looping over the enumerators and casting them. A cast would take the expectation from the enum order itself, while a user picks an item by its place in the list. The enum lists cssNone, cssOverlap, cssStack, cssStack100 and tnDontPaint, tnSkip, tnIgnore, which agrees with the pairs already checked at items 3 and 2. For the draw style I go from dsAll back to dsSegments.

Stairs is the second example. At present the sequence ends with Stairs() and InvertedStairs() both true. In the new case, unticking CBInvStairs has to make InvertedStairs() false while Stairs() stays true, because these are two settings with separate setters. Unticking CBStairs then has to make Stairs() false and lock CBInvStairs again. The lock is the state that the editor shows for a line without stairs when it opens, so the handler probably ties the box's enabled state to the tick.

For the numbers I set height, tolerance and transparency to their three different values first, with the existing check after each one. Then I read the height and the tolerance once more, so a control that writes into a neighbour's setting is caught. After that each control goes back to 0. Zero is the initial line height and tolerance of the series class, so it is a position the controls must be able to show. It is also the value most easily lost by a handler that treats 0 as nothing entered.

The other missing half is opening. The only state checked on opening is that of a new line: the automatic colour ticked and locked, and the inverted box locked. Nothing checks that the editor reads a series that somebody has already configured. I therefore add a case that sets stairs, inverted stairs, the clickable line, Dark3D and an explicit colour before embedding, and then reads the boxes.

In that case I choose values opposite to the defaults of the series class: stairs and inverted stairs are false there, while the clickable line and Dark3D are true. An editor that ignored the series and showed its defaults would then fail on those boxes. The explicit colour 0x4080C0 must leave CBDefColor unticked and enabled, which is the state that picking a colour produces in the colour case. At the end I read the series again, because filling the controls must not write anything different back.

The visibility checks deserve one shared list. The points test names six controls that must be hidden, while the line test asks for only two of them, GBStair and CBDrawStyle, to be visible. If the editor hid CBDark3D or EHeight for every series, the points test would pass and the line test would say nothing. A small helper in the fixture returns the six controls, and both tests walk it with opposite expectations. The two checks it replaces in the line test are still made, since both controls are in the list.

I considered putting the creation of the series and the embedding into the fixture as well, with member variables for both. That would save three lines per case, but an ASSERT inside a helper ends only the helper, so every caller would need an extra guard. The cases already here create local line and editor variables, and keeping that form leaves most of the moved checks as they are. The helper returns a std::vector because an initializer_list returned from a function would refer to an array that is already gone, so the file includes the vector header itself.

The repaint test needs the same two-way treatment. It unticks CBClick and moves the tolerance while the count must stay 0. I add ticking the box again before that count is read, so both directions have to be silent. TCustomSeries has both a repainting setter and a silent one for this setting, and a handler could use the wrong one for just one direction.

The repaint test's closing claim that the other controls repaint rests on CBDark3D alone. I add CBStairs and UDHeight and reset the counter to 0 before each, since otherwise the rise caused by CBDark3D would satisfy the later checks. Stairs goes through the same boolean property setter as Dark3D, and the line height goes through the integer one, so each of them should ask for a repaint on a real change. On this line both are real changes, from false to true and from 0 to 12.

What remains is keeping the comments true. The note about the locked colour box speaks of a colour picked further down, which would mislead once that step sits in another test, so it has to point to the colour test. The comment above the fixture says that the tests work the controls and read the series back, and the opening case goes the other way, so it gets a sentence of its own. No production code is involved, and each existing check on a setting keeps its expected value.

@@ -11,13 +11,22 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <vector>
+
 namespace customserieseditortest {
 using namespace duz;
 
 // The tests make a series, embed the editor for it, work the controls as a user would and read the
 // series back. The one about repainting brings a chart and a host of its own, because it needs a
-// chart that counts.
+// chart that counts. The one about opening changes the series first and reads the controls.
 class CustomSeriesEditor : public editortest::SeriesEditorsFixture {
+protected:
+    // The controls that only a line series has: one test wants them all shown, another all hidden.
+    static std::vector<::TControl*> LineControls(const TCustomSeriesEditor* editor)
+    {
+        return {editor->GBStair, editor->CBDark3D,    editor->LHeight,
+                editor->EHeight, editor->CBDrawStyle, editor->LDrawStyle};
+    }
 };
 
 TEST_F(CustomSeriesEditor, LineSeriesGetsTheFullSet)
@@ -25,36 +34,92 @@
     auto* line = AddSeries<TLineSeries>();
     auto* editor = host_.Embed<TCustomSeriesEditor>(line);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->GBStair->Visible());
-    EXPECT_TRUE(editor->CBDrawStyle->Visible());
+    for (::TControl* c : LineControls(editor))
+        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
     EXPECT_TRUE(editor->TabPattern->TabVisible());
     EXPECT_TRUE(editor->TabOutline->TabVisible());
     EXPECT_TRUE(editor->CBDefColor->Checked()) << "automatic colour";
-    // While the colour is automatic the box is ticked and locked. Picking a colour further down
-    // unticks and frees it, and ticking it again locks it once more.
+    // While the colour is automatic the box is ticked and locked. The test that picks a colour
+    // shows how it is freed and locked once more.
     EXPECT_FALSE(editor->CBDefColor->Enabled());
-
+}
+
+TEST_F(CustomSeriesEditor, StairsGoOnAndOff)
+{
+    auto* line = AddSeries<TLineSeries>();
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->CBInvStairs->Enabled());
     editor->CBStairs->SetChecked(true);
     EXPECT_TRUE(line->Stairs());
     EXPECT_TRUE(editor->CBInvStairs->Enabled());
     editor->CBInvStairs->SetChecked(true);
     EXPECT_TRUE(line->InvertedStairs());
+
+    editor->CBInvStairs->SetChecked(false);
+    EXPECT_FALSE(line->InvertedStairs());
+    EXPECT_TRUE(line->Stairs()) << "only the inversion goes";
+    editor->CBStairs->SetChecked(false);
+    EXPECT_FALSE(line->Stairs());
+    EXPECT_FALSE(editor->CBInvStairs->Enabled());
+}
+
+TEST_F(CustomSeriesEditor, ComboItemsBecomeSettings)
+{
+    auto* line = AddSeries<TLineSeries>();
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
     // The combo boxes count from zero and turn the item's index into a setting: item 3 is
     // cssStack100 here, item 2 of the nulls is tnIgnore and item 1 of the draw styles is dsAll.
     editor->CBStack->SelectByUser(3);
     EXPECT_EQ(line->Stacked(), cssStack100);
+    editor->CBStack->SelectByUser(2);
+    EXPECT_EQ(line->Stacked(), cssStack);
+    editor->CBStack->SelectByUser(1);
+    EXPECT_EQ(line->Stacked(), cssOverlap);
+    editor->CBStack->SelectByUser(0);
+    EXPECT_EQ(line->Stacked(), cssNone);
+    editor->CBNulls->SelectByUser(2);
+    EXPECT_EQ(line->TreatNulls(), tnIgnore);
+    editor->CBNulls->SelectByUser(1);
+    EXPECT_EQ(line->TreatNulls(), tnSkip);
+    editor->CBNulls->SelectByUser(0);
+    EXPECT_EQ(line->TreatNulls(), tnDontPaint);
+    editor->CBDrawStyle->SelectByUser(1);
+    EXPECT_EQ(line->DrawStyle(), dsAll);
+    editor->CBDrawStyle->SelectByUser(0);
+    EXPECT_EQ(line->DrawStyle(), dsSegments);
+}
+
+TEST_F(CustomSeriesEditor, NumbersReachTheSeries)
+{
+    auto* line = AddSeries<TLineSeries>();
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
     editor->UDHeight->SetPosition(12);
     EXPECT_EQ(line->LineHeight(), 12);
     editor->UDTolerance->SetPosition(7);
     EXPECT_EQ(line->ClickTolerance(), 7);
-    editor->CBNulls->SelectByUser(2);
-    EXPECT_EQ(line->TreatNulls(), tnIgnore);
-    editor->CBDrawStyle->SelectByUser(1);
-    EXPECT_EQ(line->DrawStyle(), dsAll);
     editor->TBTransp->SetPosition(25);
     EXPECT_EQ(line->Transparency(), 25);
-
+    // Three different numbers, so one written to a neighbour's setting shows here.
+    EXPECT_EQ(line->LineHeight(), 12);
+    EXPECT_EQ(line->ClickTolerance(), 7);
+
+    // Zero is a value like any other, not a missing one.
+    editor->UDHeight->SetPosition(0);
+    EXPECT_EQ(line->LineHeight(), 0);
+    editor->UDTolerance->SetPosition(0);
+    EXPECT_EQ(line->ClickTolerance(), 0);
+    editor->TBTransp->SetPosition(0);
+    EXPECT_EQ(line->Transparency(), 0);
+}
+
+TEST_F(CustomSeriesEditor, ColorIsPickedAndGivenBack)
+{
+    auto* line = AddSeries<TLineSeries>();
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
     // In 3D the brush is reset to follow the colour, and the chosen colour stays.
     ASSERT_TRUE(chart_.View3D());
     // A brush colour unlike both the automatic and the picked one, so that the reset to clDuzColor
@@ -71,11 +136,44 @@
     // automatic colour.
     EXPECT_EQ(line->ExplicitColor(), clDuzColor);
     EXPECT_FALSE(editor->CBDefColor->Enabled());
-
+}
+
+TEST_F(CustomSeriesEditor, BorderPageEditsTheLinePen)
+{
+    auto* line = AddSeries<TLineSeries>();
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
     editor->PageControl1->SelectPageByUser(editor->TabBorder);
     auto* border = dynamic_cast<TPenDialog*>(editor->IBorderEditor);
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->ThePen, line->LinePen());
+}
+
+TEST_F(CustomSeriesEditor, OpensWithTheSettingsOfTheSeries)
+{
+    // Each setting is the opposite of the default, so boxes left at the defaults would fail.
+    auto* line = AddSeries<TLineSeries>();
+    line->SetStairs(true);
+    line->SetInvertedStairs(true);
+    line->SetClickableLine(false);
+    line->SetDark3D(false);
+    line->SetSeriesColor(0x4080C0);
+    auto* editor = host_.Embed<TCustomSeriesEditor>(line);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CBStairs->Checked());
+    EXPECT_TRUE(editor->CBInvStairs->Checked());
+    EXPECT_TRUE(editor->CBInvStairs->Enabled());
+    EXPECT_FALSE(editor->CBClick->Checked());
+    EXPECT_FALSE(editor->CBDark3D->Checked());
+    EXPECT_FALSE(editor->CBDefColor->Checked());
+    EXPECT_TRUE(editor->CBDefColor->Enabled());
+
+    // Filling the controls must not write anything else back.
+    EXPECT_TRUE(line->Stairs());
+    EXPECT_TRUE(line->InvertedStairs());
+    EXPECT_FALSE(line->ClickableLine());
+    EXPECT_FALSE(line->Dark3D());
+    EXPECT_EQ(line->ExplicitColor(), 0x4080C0);
 }
 
 TEST_F(CustomSeriesEditor, OtherSeriesOfTheFamilyHaveNoLineControls)
@@ -88,14 +186,15 @@
     AddFormTo(editor, host_.Format, points);
     EXPECT_EQ(editor->TheSeries, points);
     // These controls are hidden, not just disabled, for a series that is no line.
-    for (::TControl* c : std::initializer_list<::TControl*>{editor->GBStair, editor->CBDark3D, editor->LHeight,
-                                                           editor->EHeight, editor->CBDrawStyle, editor->LDrawStyle})
+    for (::TControl* c : LineControls(editor))
         EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
     EXPECT_FALSE(editor->TabPattern->TabVisible());
     EXPECT_FALSE(editor->TabOutline->TabVisible());
     EXPECT_TRUE(editor->CBColorEach->Visible());
     editor->CBColorEach->SetChecked(true);
     EXPECT_TRUE(points->ColorEachPoint());
+    editor->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(points->ColorEachPoint());
 }
 
 using charttest::CountingChart;
@@ -119,6 +218,8 @@
     chart.invalidated = 0;
     editor->CBClick->SetChecked(false);
     EXPECT_FALSE(line->ClickableLine());
+    editor->CBClick->SetChecked(true);
+    EXPECT_TRUE(line->ClickableLine());
     editor->UDTolerance->SetPosition(9);
     EXPECT_EQ(line->ClickTolerance(), 9);
     EXPECT_EQ(chart.invalidated, 0) << "only the next click reads them";
@@ -127,6 +228,13 @@
     // at 0, so a rise can only come from this box.
     editor->CBDark3D->SetChecked(!line->Dark3D());
     EXPECT_GT(chart.invalidated, 0) << "the other controls repaint";
+    // Counted afresh for each control, or the rise above would answer for it.
+    chart.invalidated = 0;
+    editor->CBStairs->SetChecked(true);
+    EXPECT_GT(chart.invalidated, 0) << "stairs";
+    chart.invalidated = 0;
+    editor->UDHeight->SetPosition(12);
+    EXPECT_GT(chart.invalidated, 0) << "line height";
     delete editor;
 }
 
